At start-up the user's stored speech choices reach only the facade that reads aloud in the editor. The batch encoder's engines never receive the stored voice, voice variant, program location or data location, and its facade stays on eSpeak whatever engine the speech settings name. A user who keeps an engine in a folder of their own can therefore hear it in the editor while encoding looks for it elsewhere. After start-up, the batch encoder should have the same stored per-engine choices and speech settings as the editor. Configuration keys and the editor's own start-up must stay as they are.

InitSpeech builds two facades, the editor's in m_textToSpeech and the one inside m_batchEncoder, and gives each its own set of engines through RegisterEngines. The comment there says plainly that the two share no engine object and that a voice set on one does not reach the other. Whatever the user has stored therefore has to be handed over twice, and at present it is handed over once.

The gap is in the block that reads the configuration. It loops over m_textToSpeech->GetHandlerCount() and calls the setters on m_textToSpeech->GetHandler(i) only. The encoder's handlers are never visited, so their voice, variant and both locations stay at whatever the constructors chose. The same holds for the speech settings: m_facade is set to the editor's facade, and the argument-less Apply works on that one.

The locations matter most. wxTTSSpeechSettings carries an engine name, a voice, a variant and three percentages, but no program or data location. So even if the code that starts a batch applies settings of its own, which it probably does, those settings cannot tell the encoder where an engine is installed. The configuration entry is the only source I know of for that, and start-up is the natural moment to use it.

Take a configuration with Speech/eSpeakVoice set to en-gb and Speech/eSpeakProgramLocation set to /opt/espeak. Today the editor's eSpeak handler receives SetVoice with en-gb and SetProgramLocation with /opt/espeak, while the encoder's eSpeak handler receives neither call. With the new code both handlers receive the same two calls. VoiceVariant and DataLocation have no entry in this example, so neither handler is touched for them.

The second example concerns the settings. Suppose m_speechSettings names an engine other than eSpeak that is registered. Today the editor's facade is given that choice, while the encoder's facade keeps the engine chosen by SetEngine with eSpeak. Afterwards the encoder's facade is given the same settings, so it should start on the same engine, with the same speed, volume and pitch percentages.

The smallest fix would be to wrap the existing block in another loop over both facades. That would work, but it buries four nearly identical Read calls three levels deep, and the comment about the reused value variable would have to stay as a warning. I prefer a small table that pairs the end of each configuration key with the wxTTSHandler method that takes the value. One function then applies the table to an engine, and another walks the engines of a facade.

The table holds pointers to member functions of wxTTSHandler. SetVoice, SetVoiceVariant, SetProgramLocation and SetDataLocation are all virtual there, take one const wxString reference and have no overloads, so taking their addresses is unambiguous. A call through such a pointer is still dispatched virtually, so an engine that overrides one of them behaves exactly as with a direct call. The table keeps today's order, voice first and data location last, because an engine may react to one setting in terms of another.

The keys must not change, since they stand in users' configurations. The prefix is still Speech/ followed directly by the engine's name, and the four endings are spelled as they are now. A missing or empty entry still leaves the engine's own default. With value declared inside the loop, text from a previous key can no longer leak into the next one, so that warning goes away together with its cause.

Another design would copy the choices from the editor's handlers to the encoder's, through GetVoice and the other getters. I reject it because those getters return the engine's current value, which may be a default the engine worked out for itself and not something the user stored. Reading the configuration for each facade keeps the distinction between stored and unstored, and the extra reads at start-up cost next to nothing.

For the settings I leave the editor's path alone: m_facade is assigned and Apply is called without arguments, as before. Pointing m_facade at the encoder for a moment and back again would be fragile, because SetReadingAloudObjects receives the address of the same settings object. The overload that takes a facade and an error text fits the encoder better, since it names the target in the call and needs no change to m_facade.

That overload can fail, for instance when the settings name an engine that is not registered. The editor is asked for the same settings just before, and its result is ignored today as well, so I do not add a message to start-up. One thing does need protecting: until now the encoder always leaves this function with eSpeak selected. I do not know from the declaration whether a failed Apply can leave a facade with no current engine, so I remember the engine name and select it again if the facade ends up without one.

The order between the facades matters a little too. Both get their engines before any stored choice is applied, and I keep it that way, because the CereVoice handlers read shared data when they are made and a location set in between might influence the second set. The settings still come after the per-engine choices on each facade, so where both name a voice, the precedence in the encoder is the same as in the editor.

This covers start-up only. A voice changed later in the preferences goes to whichever facade that code addresses, and the two facades remain independent after InitSpeech. The property editors ask their voice source for engine names and voices, and that source looks at the editor's facade, so what they offer does not change. Code that starts a batch with its own settings should still win, because it runs later; that is worth checking where batches are started.

A test should write the four entries for one engine, call InitSpeech and compare the voice, variant and both locations on the handlers of that name in both facades. A second case leaves the entries out or empty and checks that the encoder's handler keeps the values of a freshly made one. A third names a registered engine in the speech settings and expects both facades to report it, and a fourth names an unknown engine and expects the encoder still to have a current engine.

@@ -1,5 +1,6 @@
 // The speech engines of the whole run: registered on the editor's facade and on the batch
-// encoder's, with the stored per-engine choices and the speech settings applied.
+// encoder's, with the stored per-engine choices and the speech settings applied to both, so that
+// encoding starts out with the engine and the voice that reading aloud starts out with.
 
 #include "app/qbQuobeApp.h"
 
@@ -32,15 +33,70 @@
     return wxFileName(qbGetUserDataFolder(), wxT("pronunciation.txt")).GetFullPath();
 }
 
+// One choice the configuration keeps for each engine: the last part of its key, and the method of
+// the engine that takes the value.
+struct StoredChoice
+{
+    const wxChar* m_key;
+    void (wxTTSHandler::*m_set)(const wxString&);
+};
+
+// The per-engine choices in the order they are applied. The keys stand in users' configurations,
+// so they must not be renamed. The methods are virtual: called through these pointers they still
+// reach an engine's own override.
+const StoredChoice StoredChoices[] = {
+    {wxT("Voice"), &wxTTSHandler::SetVoice},
+    {wxT("VoiceVariant"), &wxTTSHandler::SetVoiceVariant},
+    {wxT("ProgramLocation"), &wxTTSHandler::SetProgramLocation},
+    {wxT("DataLocation"), &wxTTSHandler::SetDataLocation},
+};
+
 // The engines every facade gets, in the order they are offered. The system speech service is
 // not available here; eSpeak stands in as the default.
 void RegisterEngines(wxTextToSpeech& facade)
 {
     // Each call makes new handlers, so the editor's facade and the batch encoder's share no engine
-    // object, and a voice set on one does not reach the other.
+    // object. A voice or a location set on one does not reach the other, which is why the stored
+    // choices are applied to each facade in turn.
     facade.AddHandler(new wxTTSEspeakHandler);
     facade.AddHandler(new wxTTSCepstralHandler);
     facade.AddHandler(new wxTTSCereVoiceExternalHandler);
+}
+
+// Gives one engine the choices the configuration holds for it.
+void ApplyEngineChoices(const wxConfigBase& config, wxTTSHandler& engine)
+{
+    // The setting's name follows the engine's without a separator: for an engine named eSpeak the
+    // voice is stored under "Speech/eSpeakVoice".
+    const wxString prefix = wxT("Speech/") + engine.GetName();
+    for (const StoredChoice& choice : StoredChoices)
+    {
+        // A missing or empty entry leaves the engine's own default.
+        wxString value;
+        if (config.Read(prefix + choice.m_key, &value) && !value.empty())
+            (engine.*choice.m_set)(value);
+    }
+}
+
+// Gives every engine of the facade its stored choices, not only the one in use, so that they are
+// in place when another engine is chosen later in the run.
+void ApplyStoredChoices(const wxConfigBase& config, wxTextToSpeech& facade)
+{
+    for (size_t i = 0; i < facade.GetHandlerCount(); ++i)
+        ApplyEngineChoices(config, *facade.GetHandler(i));
+}
+
+// Applies the speech settings to the batch encoder's facade. The settings remember one facade only,
+// the editor's, so the encoder's is named in the call and the remembered one stays as it is.
+void ApplySettingsToEncoder(wxTTSSpeechSettings& settings, wxTextToSpeech& facade)
+{
+    const wxString engineBefore = facade.GetEngineName();
+    // The error text is not shown: start-up goes on without a message, as it does when the settings
+    // cannot be applied to the editor's facade.
+    wxString errorText;
+    // Settings that cannot be applied must not leave the encoder without any engine.
+    if (!settings.Apply(&facade, errorText) && facade.GetEngineName().empty())
+        facade.SetEngine(engineBefore);
 }
 
 // What the configuration and element property editors offer of the run's engines: their names,
@@ -107,9 +163,10 @@
 } // namespace
 
 // Sets up speech in a fixed order: the voice source, the pronunciations, the two facades with
-// their engines, the stored choices, and last the settings and commands that use the facade. When
-// the advanced setting is off it stops early, and m_textToSpeech stays unset unless an earlier
-// call made it.
+// their engines, the stored choices and then the settings on both facades, and last the commands
+// that read aloud. The batch encoder thus starts with what the user chose for the editor; after
+// that the two facades are independent. When the advanced setting is off it stops early, and
+// m_textToSpeech stays unset unless an earlier call made it.
 void qbQuobeApp::InitSpeech()
 {
     // Lives as long as the run; asked only while the engines exist.
@@ -139,30 +196,21 @@
         facade->SetEngine(wxT("eSpeak"));
         facade->SetTransformer(m_speechTransformer.get());
     }
-    if (wxConfigBase* config = GetConfig())
-        for (size_t i = 0; i < m_textToSpeech->GetHandlerCount(); ++i)
-        {
-            wxTTSHandler* engine = m_textToSpeech->GetHandler(i);
-            // The setting's name follows the engine's without a separator: for an engine named
-            // eSpeak the voice is stored under "Speech/eSpeakVoice".
-            const wxString prefix = wxT("Speech/") + engine->GetName();
-            wxString value;
-            // A missing or empty entry leaves the engine's own default. Since value is reused for
-            // each key, the result of Read must be tested first, or text from the previous key
-            // could be applied.
-            if (config->Read(prefix + wxT("Voice"), &value) && !value.empty())
-                engine->SetVoice(value);
-            if (config->Read(prefix + wxT("VoiceVariant"), &value) && !value.empty())
-                engine->SetVoiceVariant(value);
-            if (config->Read(prefix + wxT("ProgramLocation"), &value) && !value.empty())
-                engine->SetProgramLocation(value);
-            if (config->Read(prefix + wxT("DataLocation"), &value) && !value.empty())
-                engine->SetDataLocation(value);
-        }
+    // Only now, when both facades have all their engines: a location set on an engine of the first
+    // cannot influence how the engines of the second are made.
+    wxTextToSpeech& encoderFacade = m_batchEncoder->GetSpeechFacade();
+    if (const wxConfigBase* config = GetConfig())
+    {
+        ApplyStoredChoices(*config, *m_textToSpeech);
+        ApplyStoredChoices(*config, encoderFacade);
+    }
     // The facade is assigned before Apply, which takes no arguments and works from what the
     // settings object holds.
     m_settings->m_speechSettings.m_facade = m_textToSpeech.get();
     m_settings->m_speechSettings.Apply();
+    // After the stored choices here too, so that a voice named in both places is settled for the
+    // encoder as it is for the editor.
+    ApplySettingsToEncoder(m_settings->m_speechSettings, encoderFacade);
     // These are borrowed pointers, so the application must keep the facade, the transformer and
     // the settings alive while reading aloud can use them.
     SetReadingAloudObjects(m_textToSpeech.get(), m_speechTransformer.get(), &m_settings->m_speechSettings);
